The process scenarios mostly ask objects that are ready to say yes. No scenario of its own covers a mutex that is already held, a second start of a running thread, or a thread that is paused and let go on. The registry calls of KSystem are not checked once their hooks are gone. Programs rely on the documented answers in these states, so they should be pinned down under the same refused calls as the rest. We want scenarios for these mutex and thread cases, and SystemIsDescribed should also check both registry calls without hooks. Existing checks must stay as strict as they are.

The documented contract of KMutex, KThread and KSystem has many answers that depend on the state of the object. TryLock returns false on a held mutex, Start returns false on a thread that is not STOPPED, Resume leaves a paused thread paused, and the registry operations return false without a hook. The scenarios here lean towards the state in which the operation succeeds, so I want the other states covered as well.

The registry case shows the gap most directly. SystemIsDescribed calls SetRegistryHooks with two null pointers and then goes straight to KSystem::Deinit. The hooks are removed only as a clean-up, and nothing asks what WriteRegistry and ReadRegistry do from then on. KSystem promises false from both, with the value unchanged for a read, and that is cheap to check right there.

For that check I use a fresh KString holding "kept" instead of the existing value. The existing value is empty when the earlier fetch lacked memory, so it would need a conditional expectation. With the fresh text, both results must be false and the text must still be "kept", whatever call is refused. Two separate result variables, both starting as true, make sure that a call which wrongly reports success cannot hide behind the other.

The paused thread is the larger piece. The default loop polls without sleeping while it is paused, and only SetStatus(KThread::RUNNING) lets it go on, because Resume merely reports the pause. A test needs the loop to enter the pause at a known point. If the owner paused it whenever it liked, the number of usleep calls before the pause would depend on scheduling, and the number of the refused call would mean something different in each run.

Sleeper already has the right tool for this: a hook that WhileSleeping runs at every usleep of the body. At present that hook has its one decision built in. It increments m_nSleeps and sets STOPPING when the count is 3, so sleeps 1 and 2 do nothing and sleep 3 ends the loop. There is no place where another body could act in its first sleep.

I therefore move the decision into a virtual member, DuringSleep, which receives the number of the sleep. Sleeper's own version still sets STOPPING at 3, so its results are the same: three sleeps, then the end of the loop. Pauser overrides it. For sleep 1 it calls Pause, and for sleep 2 it sets STOPPING, so its loop makes two sleeps in all.

The alternative is a second struct that repeats ThreadMainLoop, the static pointer, the step around the library's loop and the signal at the end. The order in which that body clears the hook and sets m_fgEnded matters, and I would rather have it once. Deriving from Sleeper costs one extra destructor, because a derived class of KThread has to call Stop before its own part is gone.

The owner in ThreadIsPaused waits until IsPaused is true. It also leaves that wait when m_fgEnded is set, so a Pause that wrongly fails leads to failed expectations and not to an endless loop. While the body is paused, the owner expects Pause and Resume to return true, IsPaused and IsRunning to be true, and m_nSleeps to be 1. Then it sets RUNNING and waits for the end.

There is a race here that I have to avoid. If the hook called Pause twice to show that a repeated pause is accepted, the owner could set RUNNING between the two calls, and the second one would pause the loop again with nobody left to wake it. So the hook pauses once, and the owner makes the repeated call while the body is known to be paused. If the owner sets RUNNING before the body has returned from its first sleep, the loop simply goes on to its second one, and the count is still 2.

Because the owner now reads m_nSleeps while the body is alive, a plain int no longer fits, and the comment that it is read only after the join would be false. It becomes a std::atomic<int>, like m_fgEnded, while m_nResult and m_fgFailed keep both their types and that comment. The owner makes no step of its own while the body's step is open, since calls are counted per thread and only the body's usleep should be refused.

The second start needs care about timing too. The status becomes RUNNING only when the new thread takes its first step, and until then another Start is accepted and would run two bodies on one object. ThreadIsNotStartedTwice therefore waits for IsRunning before it calls Start again with a speed of 5 and a stack of 256 * 1024 bytes. The result must be false, yet GetSpeed must give 5 and GetStackSize 262144, because both are stored before the start is turned away.

When the worker's record could not be allocated, no body ever runs, so that wait has to be skipped. Start without a record probably returns true with the checks off, as other scenarios for starting seem to rely on, so the expected result is LackedMemory itself. The second Start stays outside a step, because I want its answer and not its internal calls. The Stop is inside one, and where pthread_join is refused the scenario calls Stop again so that the thread is waited for.

MutexIsHeldAlready takes the mutex outside a step, so that the lock is certain, and then calls TryLock inside one. On a held mutex the answer is false whether or not pthread_mutex_trylock is refused, and it is true only where the record is missing. After Unlock, the same call must succeed unless it is the refused one. For example, with nothing refused the two answers are false and then true, and with the second trylock refused they are false and false. The mutex is free in every case when it is destroyed, which its destructor checks.

Finally, the list has to name the new scenarios with the checks that may end the process. The mutex one takes MutexRefusalsAnd({}) like its two neighbours. ThreadIsPaused takes an empty list like ThreadSleepsInItsLoop, since its object is made outside any step and only usleep can be refused. ThreadIsNotStartedTwice names the missing record in Start and the failed pthread_attr_destroy in Stop. It needs no entry for creating the thread, because both of its starts happen outside a step.

@@ -44,6 +44,24 @@
     EXPECT_EQ(fgDone, !tryLock.Failed("pthread_mutex_trylock"));
     // Only a successful TryLock is undone, so the mutex is never unlocked when this thread did not
     // take it.
+    if (fgDone) {
+        mutex->Unlock();
+    }
+}
+
+// TryLock does not wait for a holder, not even when the holder is the caller itself.
+void MutexIsHeldAlready() {
+    Made<KMutex> mutex;
+    // Taken outside any step, so that it is held for certain where there is a record to hold.
+    mutex->Lock();
+    bool fgDone = false;
+    const Step held([&] { fgDone = mutex->TryLock(); });
+    // Refused or not, the call cannot take what is held. Without a record nothing is done, and that is reported as true.
+    EXPECT_EQ(fgDone, mutex.LackedMemory());
+    mutex->Unlock();
+    // The attempt that failed has left nothing behind: the mutex can be taken as soon as it is free.
+    const Step freed([&] { fgDone = mutex->TryLock(); });
+    EXPECT_EQ(fgDone, !freed.Failed("pthread_mutex_trylock"));
     if (fgDone) {
         mutex->Unlock();
     }
@@ -144,22 +162,52 @@
     EXPECT_EQ(visitor->m_nVisits, visitor.LackedMemory() ? 0 : start.Failed("pthread_create") ? 1 : 2);
 }
 
-/// The default body, whose third sleep is told to be the last. It is the one piece of the library that runs on a thread of
-/// its own; the thread that made it waits meanwhile.
+void ThreadIsNotStartedTwice() {
+    Made<Worker> worker;
+    worker->Start(1, KThread::NORMAL, -1, nullptr);
+    // Until the body has taken its first step a second start would be accepted, and two bodies would run on one object.
+    if (!worker.LackedMemory()) {
+        while (!worker->IsRunning()) {
+            sched_yield();
+        }
+    }
+    // Without a record nothing runs, so there is nothing that a start could collide with.
+    EXPECT_EQ(worker->Start(5, KThread::LOW, 256 * 1024, nullptr), worker.LackedMemory());
+    if (!worker.LackedMemory()) {
+        // Speed and stack size are stored before the start is turned away, and the body runs on.
+        EXPECT_EQ(worker->GetSpeed(), 5);
+        EXPECT_EQ(worker->GetStackSize(), 256 * 1024);
+        EXPECT_EQ(worker->GetStatus(), KThread::RUNNING);
+    }
+    bool fgDone = false;
+    const Step stop([&] { fgDone = worker->Stop(); });
+    EXPECT_EQ(fgDone, !worker.LackedMemory());
+    if (stop.Failed("pthread_join")) {
+        // The one thread there is still has to be waited for.
+        worker->Stop();
+    }
+    EXPECT_EQ(worker->GetStatus(), KThread::STOPPED);
+}
+
+/// The default body, whose third sleep is told to be the last, unless a derived one decides otherwise. It is the one piece
+/// of the library that runs on a thread of its own; the thread that made it waits meanwhile.
 struct Sleeper : KThread {
     ~Sleeper() override { Stop(); }
+
+    // Runs on the thread within each sleep, which are counted from 1.
+    virtual void DuringSleep(int nSleep) {
+        if (nSleep == 3) {
+            SetStatus(STOPPING);
+        }
+    }
 
     // Publishes itself first, because the sleep hook is a lambda without captures and can reach
     // the object only through s_pSleeper.
     int ThreadMainLoop() override {
         s_pSleeper = this;
-        // Each sleep of the default loop calls the hook; the third sets STOPPING, so the loop ends
-        // after a known count.
-        WhileSleeping([] {
-            if (++s_pSleeper->m_nSleeps == 3) {
-                s_pSleeper->SetStatus(STOPPING);
-            }
-        });
+        // Each sleep of the default loop calls the hook, which counts it; DuringSleep sets STOPPING
+        // in one of them, so the loop ends after a known count.
+        WhileSleeping([] { s_pSleeper->DuringSleep(++s_pSleeper->m_nSleeps); });
         // Runs the library's own loop inside a step, so that its usleep can be refused on this
         // thread.
         const Step loop([&] { m_nResult = KThread::ThreadMainLoop(); });
@@ -174,8 +222,9 @@
 
     // Shared with the hook, so one Sleeper body runs at a time.
     static inline Sleeper* s_pSleeper = nullptr;
+    // Atomic because the starting thread may look at it while the body is paused.
+    std::atomic<int> m_nSleeps{0};
     // Written only on the thread and read after Stop has joined it.
-    int m_nSleeps = 0;
     int m_nResult = 0;
     bool m_fgFailed = false;
     // Atomic because the starting thread polls it while the body writes it.
@@ -198,6 +247,55 @@
     // The default loop is expected to return 1 once it has been told to stop.
     EXPECT_EQ(sleeper.m_nResult, 1);
     EXPECT_EQ(sleeper.m_fgFailed, HasFailed());
+}
+
+/// The default body, which pauses in its first sleep until its owner lets it go on. Its second sleep is its last.
+struct Pauser : Sleeper {
+    ~Pauser() override { Stop(); }
+
+    // Pauses only once: the owner may let the body go on at any moment after that, and a second
+    // pause from here would then never end.
+    void DuringSleep(int nSleep) override {
+        if (nSleep == 1) {
+            m_fgPausing = Pause();
+        } else {
+            SetStatus(STOPPING);
+        }
+    }
+
+    // Written only on the thread and read after Stop has joined it.
+    bool m_fgPausing = false;
+};
+
+void ThreadIsPaused() {
+    Pauser pauser;
+    // A thread that was never started cannot pause.
+    EXPECT_FALSE(pauser.Pause());
+    pauser.Start(0, KThread::NORMAL, -1, nullptr);
+    // A body that ended without a pause ends this wait too, and fails the checks below.
+    while (!pauser.IsPaused() && !pauser.m_fgEnded) {
+        sched_yield();
+    }
+    // Pausing again is accepted, and Resume only tells that the thread is paused: it stays so.
+    EXPECT_TRUE(pauser.Pause());
+    EXPECT_TRUE(pauser.Resume());
+    EXPECT_TRUE(pauser.IsPaused());
+    EXPECT_TRUE(pauser.IsRunning());
+    // A paused loop polls without sleeping.
+    EXPECT_EQ(pauser.m_nSleeps, 1);
+    // This is what lets it go on, to its second sleep.
+    pauser.SetStatus(KThread::RUNNING);
+    while (!pauser.m_fgEnded) {
+        sched_yield();
+    }
+    pauser.Stop();
+    EXPECT_TRUE(pauser.m_fgPausing);
+    EXPECT_EQ(pauser.m_nSleeps, 2);
+    EXPECT_EQ(pauser.m_nResult, 1);
+    EXPECT_EQ(pauser.m_fgFailed, HasFailed());
+    // Once stopped, it can neither pause nor be found paused.
+    EXPECT_FALSE(pauser.Pause());
+    EXPECT_FALSE(pauser.Resume());
 }
 
 void ThreadIsForcedToEnd() {
@@ -292,6 +390,17 @@
     EXPECT_EQ(TextOf(value), fetch.LackedMemory() ? "" : "value");
     // Removes the hooks before Deinit, so no later scenario reaches these functions.
     pSystem->SetRegistryHooks(nullptr, nullptr);
+    // Without hooks there is no store: both calls say so, and the text to be filled keeps what it held.
+    KString untouched("kept");
+    bool fgStored = true;
+    bool fgFetched = true;
+    const Step unhooked([&] {
+        fgStored = pSystem->WriteRegistry(KSystem::REGISTRY_USER, key, untouched);
+        fgFetched = pSystem->ReadRegistry(KSystem::REGISTRY_USER, key, untouched);
+    });
+    EXPECT_FALSE(fgStored);
+    EXPECT_FALSE(fgFetched);
+    EXPECT_EQ(TextOf(untouched), "kept");
     const Step end([] { KSystem::Deinit(); });
 }
 
@@ -384,6 +493,7 @@
     // that make mutexes.
     return {
         {"MutexIsLocked", MutexIsLocked, MutexRefusalsAnd({})},
+        {"MutexIsHeldAlready", MutexIsHeldAlready, MutexRefusalsAnd({})},
         {"MutexIsLockedInTime", MutexIsLockedInTime, MutexRefusalsAnd({})},
         {"ThreadRunsAndEnds",
          ThreadRunsAndEnds,
@@ -398,7 +508,11 @@
           std::string("pthread_attr_getschedparam in ") + kStart + ": nRet == 0",
           std::string("pthread_create in ") + kStart + ": nRet == 0",
           "pthread_attr_destroy in bool KThread::Stop(): nRet == 0"}},
+        {"ThreadIsNotStartedTwice",
+         ThreadIsNotStartedTwice,
+         {std::string("calloc in ") + kStart + ": pInfo", "pthread_attr_destroy in bool KThread::Stop(): nRet == 0"}},
         {"ThreadSleepsInItsLoop", ThreadSleepsInItsLoop, {}},
+        {"ThreadIsPaused", ThreadIsPaused, {}},
         {"ThreadIsForcedToEnd",
          ThreadIsForcedToEnd,
          {std::string("calloc in ") + kStart + ": pInfo", "pthread_attr_destroy in bool KThread::Stop(): nRet == 0",
